Reading a stored entry in small pieces is needlessly expensive. Once the bytes fetched at open are used up, each short read becomes its own request to the owning package. A seek in stored content, or a decoder restart in a compressed entry, also discards fetched bytes even when the target is among them. Short reads of stored content should be served from larger fetches, and both kinds of repositioning should reuse bytes already in memory. Content, return values, end-of-file answers and damage checks must stay the same; only the window position may differ, because it can run further ahead.

Each `APackageFile::Read` that still has window bytes to fetch ends in the owner's `ReadEntry`, and the owning package seeks the shared package file before each of those requests. A four-byte read that reaches the window therefore costs nearly as much overhead as a read of a whole buffer. Loaders that take a file apart field by field probably issue many such reads.

For stored content, `ReadRaw` first copies whatever waits in `mZ.next_in` and `mZ.avail_in`, which is what `ReadHeader` fetched along with the header. After that it calls `APackageFile::Read(buffer + got, count - got)` with exactly the number of bytes still wanted. The input buffer `mIn` is never filled again on this path, so only the beginning of the entry benefits from it.

Take a stored entry with 20000 content bytes, read four bytes at a time. `ReadHeader` gets 16384 bytes, of which 16375 are content. The first 4093 reads use 16372 of them, and the next read takes the last 3 and asks the window for 1 more byte. The remaining 3624 bytes then need 906 further requests, so the tail costs 907 requests in total, none for more than 4 bytes.

The same sequence should need one request for the tail. When the waiting bytes run out, I refill `mIn` with up to `kEntryBufferSize` bytes. Here that yields the last 3625 bytes at once, and the remaining reads are plain copies. The caller still receives four bytes per call.

Seeking has the related weakness. In the `mRaw` branch, `Seek` moves the window and sets `mZ.avail_in` to 0 whatever the target is. With a window of 109 and content from 9, all 109 bytes are in `mIn` after the open. A seek to content position 50 throws them away, and the following read asks the owner for bytes that are still in memory.

`RestartDecoder` does the same for compressed entries. It clears `avail_in` and seeks to `mContentStart`, so the next fill comes from the package. If the whole stored entry fits in `mIn`, the compressed bytes behind the header are usually still there, because decoding advances `next_in` without overwriting what it has passed. The decoder must still start over, but it does not need to fetch its input again.

Both cases can rest on one invariant: the bytes from `mIn` to the end of the waiting input are consecutive stored bytes, and they end exactly at `mPosition`. `ReadHeader` establishes this, since it fills from the front and points `next_in` behind the header. The number of held bytes is then the distance from `mIn` to `next_in` plus `avail_in`, and no new member is needed. That matters because the class declaration should stay as it is.

`MoveInput` applies this arithmetic. For the target at window position 59 in the 109-byte example, the distance back from the end is 50 and the held count is 109. It sets `next_in` to `mIn + 59` and `avail_in` to 50, and the owner is not asked. A distance that is negative or greater than the held count makes it return false without touching the stream, and the caller then seeks the window as it does today.

Large reads should not go through the buffer. If at least `kEntryBufferSize` bytes are still wanted after the waiting bytes are copied, a refill would only add a copy and split the transfer. I read those directly into the caller's memory, after setting `next_in` to `mIn` and `avail_in` to 0. The held range is then empty and ends at the new window position, so a later `MoveInput` cannot mistake old buffer contents for bytes near that position.

I keep one window request per call instead of looping until `count` is satisfied. The present code makes at most one as well, so an owner that delivers fewer bytes than asked still leads to a short read. I also skip the request when the window already stands at its end. It could only return 0, and resetting the buffer there would lose the held bytes just before a possible rewind.

End-of-file needs care. `Seek` currently sets `mEndOfInput` from `APackageFile::IsEof()`, which is right only because the buffer has just been emptied. After a move inside the buffer, the window may stand at 109 while 50 bytes still wait. The new condition therefore also requires `mZ.avail_in` to be 0. A seek to 500 is limited to window position 109, leaves nothing waiting and still reports the end with a content position of 100.

I leave the checking rule alone. `mChecking` stays true after a stored seek only when the content position is 0, and `mRunningCrc` is cleared in that case. It would be tempting to feed skipped bytes that are in memory into the checksum, but then damage detection would depend on what happens to be buffered. This work should change where bytes come from, not which entries are checked.

There are two consequences to accept. A caller that jumps far through a stored entry and reads a few bytes each time now transfers up to a full buffer per jump, which I consider a fair price for sequential parsing. `GetWindowPosition` can also differ from today, because it may run ahead of the stored content read by up to a buffer and does not move when a seek stays in memory. Whether anything relies on that value for a decoding stream still has to be checked.

Tests should use an owner that counts its `ReadEntry` calls. For the 20000-byte stored entry, four-byte reads should return the exact content with one request after the open. A seek inside a small stored entry should need none and should not report the end early, while a seek to the end should. A backward seek in a small compressed entry should give the same bytes again, and a large read followed by a short backward seek should prove that stale buffer contents are never delivered.

@@ -3,7 +3,9 @@
  * from 0 to the stored size onto the shared package file through its owner's ReadEntry and
  * WriteEntry; the upper layer adds the 9-byte header and zlib. Two positions exist side by side:
  * mPosition counts stored bytes and runs ahead by whatever waits in mIn, while mContentPos counts
- * content bytes. Owner and Bind must be set before the upper layer's Open, which already transfers
+ * content bytes. While reading, the bytes from the front of mIn to the end of the waiting input
+ * are consecutive stored bytes that end at mPosition; seeks rely on this to reuse them.
+ * Owner and Bind must be set before the upper layer's Open, which already transfers
  * the header. Length and CRC-32 are gathered on the way, compared with the header when reading
  * ends and stored in it by Close.
  */
@@ -25,6 +27,30 @@
 // Deflate cannot expand data by more than about 1032 to 1; a header that
 // claims more than this much content per stored byte is not believed.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// Copies up to count waiting input bytes to buffer and marks them as used. They stay in the input
+// buffer, where MoveInput can find them again.
+uint32_t TakeInput(z_stream& z, uint8_t* buffer, uint32_t count) {
+    const uint32_t k = std::min(count, uint32_t(z.avail_in));
+    if (k == 0) return 0;
+    std::memcpy(buffer, z.next_in, k);
+    z.next_in += k;
+    z.avail_in -= k;
+    return k;
+}
+
+// Makes the stored byte at window position target the next input byte if the buffer in still holds
+// it, used or not. end is the window position just behind the held bytes. With 109 bytes held up to
+// position 109, target 59 leaves 50 waiting. Returns false and changes nothing when the target lies
+// outside; the window has to be moved then.
+bool MoveInput(z_stream& z, uint8_t* in, uint32_t end, int64_t target) {
+    const uint32_t held = uint32_t(z.next_in - in) + uint32_t(z.avail_in);
+    const int64_t back = int64_t(end) - target;
+    if (back < 0 || back > int64_t(held)) return false;
+    z.next_in = in + (held - uint32_t(back));
+    z.avail_in = uint32_t(back);
+    return true;
+}
 
 }  // namespace
 
@@ -194,7 +220,7 @@
 
 // Asks for a whole buffer, so content bytes can arrive together with the header. They stay in
 // mZ.next_in and avail_in for the reader that follows, even for stored content that zlib never
-// sees.
+// sees. The buffer is filled from its front and ends at the window position, as MoveInput needs it.
 bool APackageZFile::ReadHeader() {
     uint32_t have = 0;
     while (have < kEntryHeaderSize) {
@@ -264,18 +290,28 @@
     return mRaw ? ReadRaw(out, count) : ReadDeflated(out, count);
 }
 
+// Asks the window at most once per call, so an owner that delivers less than it was asked for
+// leads to a short count here too.
 uint32_t APackageZFile::ReadRaw(uint8_t* buffer, uint32_t count) {
-    uint32_t got = 0;
-    // Bytes fetched along with the header come first, because the window already stands behind
-    // them. If 16384 bytes were fetched of an entry with 20000 content bytes, 16375 are waiting
+    // Bytes fetched earlier come first, because the window already stands behind them. If 16384
+    // bytes were fetched with the header of an entry with 20000 content bytes, 16375 are waiting
     // here and the other 3625 come from the window.
-    if (mZ.avail_in > 0) {
-        got = std::min(count, uint32_t(mZ.avail_in));
-        std::memcpy(buffer, mZ.next_in, got);
-        mZ.next_in += got;
-        mZ.avail_in -= got;
-    }
-    if (got < count) got += APackageFile::Read(buffer + got, count - got);
+    uint32_t got = TakeInput(mZ, buffer, count);
+    // At the end of the window there is nothing to fetch, and mIn keeps its bytes for a seek back.
+    if (got < count && !APackageFile::IsEof()) {
+        const uint32_t rest = count - got;
+        mZ.next_in = mIn;
+        if (rest >= kEntryBufferSize) {
+            // Large pieces go straight to the caller. The window moves past what mIn holds, so
+            // the buffer has to count as empty from here on.
+            mZ.avail_in = 0;
+            got += APackageFile::Read(buffer + got, rest);
+        } else {
+            // Small pieces are cut from a whole buffer, which saves the owner a request for each.
+            mZ.avail_in = APackageFile::Read(mIn, kEntryBufferSize);
+            got += TakeInput(mZ, buffer + got, rest);
+        }
+    }
     if (got == 0) {
         mEndOfInput = true;
         return 0;
@@ -455,17 +491,21 @@
 uint32_t APackageZFile::Tell() { return mContentPos; }
 uint32_t APackageZFile::GetCrc() { return mHeaderCrc; }
 
-// Clearing avail_in drops input that belongs to the old position and forces a refill from just
-// behind the header. Checking is switched on again because the content is now read from its start.
+// Decoding starts over just behind the header. While mIn still holds the bytes from there on, as it
+// does for an entry that fits into it, they are decoded again without asking the owner. Checking is
+// switched on again because the content is now read from its start.
 bool APackageZFile::RestartDecoder() {
     mStatus = Z_OK;
     mEndOfInput = false;
-    mZ.next_in = mIn;
-    mZ.avail_in = 0;
     mRunningCrc = 0;
     mContentPos = 0;
     mChecking = true;
-    if (APackageFile::Seek(mContentStart, kSeekSet) != uint32_t(mContentStart)) return false;
+    if (!MoveInput(mZ, mIn, mPosition, mContentStart)) {
+        // Clearing avail_in drops input that belongs to the old position and forces a refill.
+        mZ.next_in = mIn;
+        mZ.avail_in = 0;
+        if (APackageFile::Seek(mContentStart, kSeekSet) != uint32_t(mContentStart)) return false;
+    }
     return inflateReset(&mZ) == Z_OK;
 }
 
@@ -511,11 +551,15 @@
         // end. With a window of 109 and content from 9, target 500 gives 109 and a content
         // position of 100.
         const int64_t at = std::min<int64_t>(int64_t(mContentStart) + target, mWindowSize);
-        APackageFile::Seek(int32_t(at), kSeekSet);
-        mZ.next_in = mIn;
-        mZ.avail_in = 0;
+        // The window stays where it is when mIn already holds the target.
+        if (!MoveInput(mZ, mIn, mPosition, at)) {
+            APackageFile::Seek(int32_t(at), kSeekSet);
+            mZ.next_in = mIn;
+            mZ.avail_in = 0;
+        }
         mContentPos = uint32_t(at - mContentStart);
-        mEndOfInput = APackageFile::IsEof();
+        // The window may stand at its end while bytes still wait in mIn.
+        mEndOfInput = mZ.avail_in == 0 && APackageFile::IsEof();
         // The content can be checked only when read from its start.
         mChecking = mContentPos == 0;
         if (mChecking) mRunningCrc = 0;
